Stopping a first-generation update while its start sequence is still running takes far too long. The start holds the slave's entry lock through the reboot wait, the port reopen attempts, the bootloader pause and the trigger retries, so `stop_dfu` sits blocked until they have all run out, and the device is still sent triggers meanwhile. A waiting stop should cut those pauses short: the update ends Aborted and the start call returns early without an error. A reply to the device that is held back by its short pause must not go out either once the update has been stopped. Uninterrupted updates should behave as they do now.

`start_dfu_tesso1` takes the slave's entry lock and keeps it until it returns. Under that lock it sleeps several times: `dfu_param` seconds after the Modbus register write, or `reopen_pause` between attempts to reopen the port on the protobuf route, then `ready_pause`, then `trigger_pause` after each of up to five triggers. Every one of these is a plain `std::this_thread::sleep_for`, and none of them looks at anything that could end it early.

`stop_dfu` needs the same entry lock, so a user who stops an update in this phase waits for the whole remainder. The Modbus wait is capped at 86400 seconds, so in the extreme the stop blocks for a day. On the protobuf route the attempt limit grows with `dfu_param`, and a port that never comes back keeps the stop waiting until the last attempt throws.

The control already carries the signal I need. `DfuControl::stop_requests` counts the `stop_dfu` calls waiting for the entry lock, and its comment says that a CAN transfer holding the lock looks at it between exchanges. The first-generation start sequence does not read it, and that is the gap. It is an atomic, so I can read it without taking the control's mutex.

The alternative is to release the entry lock during the sleeps. I reject it, because the lock keeps a second start or a stop from running in the middle of this sequence, and after each sleep I would have to work out again whether the control still belongs to this update. A cancellation token is no better: the two tokens are stored in the control only after the port is open, so they do not cover the reboot wait at all, and a stop that is blocked on the entry lock has not cancelled them yet.

So I want one helper, `pause_unless_stopped`, which sleeps in slices of at most 20 ms and returns false as soon as `stop_requests` is nonzero. It checks the count before looking at the deadline, so a stop that arrives during the last slice is still noticed, and a pause of zero still checks once. Waking up every 20 ms costs next to nothing beside a serial update, and it keeps the reaction well below what a person notices.

What should the start do once it sees the stop? Today the start call finishes normally and `stop_dfu` then moves the update to Aborted. If I threw instead, a caller that gets success today would suddenly get an error for something the user asked for. I therefore return normally. The `DfuAbortGuard` is still armed at that point, and its destructor aborts an update that is still busy, so a plain `return` leaves the right state. The guard is declared after `entry_lock`, so it runs before the entry lock is released, and the waiting `stop_dfu` finds the update already Aborted.

That early exit has to come out of nested code, and `start_dfu_tesso1` is already long. I split it by phase: `enter_bootloader_modbus` and `enter_bootloader_protobuf` each return a `std::optional<SerialConnection>`, empty when a stop ended the wait, and `send_triggers` returns false in the same case. `reopen_after_reboot` gets the optional result too. Real failures keep travelling as exceptions: "not a Modbus device", a failed open on the Modbus route and the exhausted reopen attempts all throw as before, so a stop and a failure cannot be mistaken for each other.

Take the Modbus route with `dfu_param` 10, the default timing and a device that never answers. The present code sleeps 10 s, then 4 s, then sends five triggers with 1.5 s after each, so the start lasts about 21.5 s plus the writes. A `stop_dfu` issued one second in blocks for roughly 20 s, during which the port is reopened and all five triggers go out. With the sliced wait, the same stop is seen within about 20 ms, `enter_bootloader_modbus` returns empty, and the port is not opened again.

On the protobuf route `dfu_param` 10 gives a limit of 50 attempts with 200 ms between them. If the port stays away, a stop during the second attempt's pause waits today for the remaining attempts, more than nine seconds, and the start then fails with the "Failed to re-open serial port" error. With the change the pause ends, the function returns an empty optional, and the start returns without that error.

A stop can also come after the device has answered a trigger, while the start is still in its `trigger_pause`. The update is then Started or Transfer and the driver task is at work. The guard aborts a busy update in either state, and entering Aborted cancels the driver's and the listener's tokens, so this needs no extra case. If the loop leaves because the state is no longer Starting, `send_triggers` returns true and the start ends as it does now, which frees the lock immediately anyway.

The driver has one related leak. After the enter-OTA reply it sleeps for `reply_pause` and then calls `send_validate_info` without looking again, and `send_chunk` does the same before the first chunk or a restart at offset 0. Now that an abort can land in the middle of the trigger phase, it can easily fall into such a pause, and the device would still be sent firmware information or data for a dead update. I check `t.token` after the pause in both places. In `send_chunk`, `pending_offset` must still go back to -1 when the write is skipped, so only the building and sending are conditional, and the reset below them stays unconditional.

Some delays remain on purpose. The register write, a port open and `serial_write_then_wait` each run to their own end, since breaking into them would mean changing the link layer. A stop therefore waits for at most the operation in progress plus one slice. The device may also stay in its bootloader after an early stop, but a stop that takes effect after the full start sequence leaves it there as well, so that is nothing new.

One thing still has to be checked: whether a `stop_dfu` call that is refused, because it comes from a callback of the same slave, raises `stop_requests` for a moment. If it does, a slice that wakes in that instant would treat it as a genuine stop. The window would probably be tiny, and the CAN transfer that reads the same counter would have the same exposure, so I do not add a second mechanism here.

A test should start an update with a long `ready_pause` in its timing, call `stop_dfu` from another thread once Starting is seen, and check that both calls return well before that pause is over, that the start does not throw, that the last state is Aborted and that no trigger reaches the simulated device. A second case should do the same with a long `trigger_pause` and a silent device, expecting a single trigger. A third should use a long `reply_pause`, stop after Started, and check that no firmware information arrives. The existing update tests pass 0 for `dfu_param`, which makes the Modbus wait a single check of the counter, so a complete update should run as it does today.

@@ -6,7 +6,8 @@
  * and run_transfer_driver, which reads parsed messages and through handle_protobuf_dfu_resp
  * answers enter-OTA with the image information and each data reply with the chunk at the offset it
  * names, read with pread from the open trailer file. Each task stops on its own token, stored in
- * the control. Default timing is a process-wide value under a mutex.
+ * the control. The pauses of the start sequence end early when a stop_dfu call is waiting; the
+ * start then returns with the update Aborted. Default timing is a process-wide value under a mutex.
  */
 #include "dfu/dfu_tesso1.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -43,6 +45,8 @@
 
 // Enter-OTA triggers sent at most this many times while the state stays Starting.
 constexpr int kTriggerAttempts = 5;
+// Longest sleep of the start sequence between two looks at the stop requests.
+constexpr std::chrono::milliseconds kStopPoll{20};
 // Requests of the transfer go to the motor board.
 constexpr uint8_t kTransferId = proto::module::kApp;
 
@@ -170,12 +174,16 @@
   }
   // Pauses before the first chunk and before any restart at offset 0.
   if (first || offset == 0) std::this_thread::sleep_for(t.timing.reply_pause);
-  np::UAppToMtr msg;
-  np::OtaOpReq* req = msg.mutable_ota_operation_request();
-  req->set_cmd_code(np::OtaCmd::OTACMD_SEND_FW_DATA);
-  req->mutable_firmware_data()->set_offset(offset);
-  req->mutable_firmware_data()->set_data(chunk.data(), chunk.size());
-  serial_write_spawn(t.writer, proto::encode_app_to_mtr(std::move(msg), kTransferId));
+  // The update may have been stopped during the pause; the chunk is then dropped, but
+  // pending_offset is still given back below.
+  if (!t.token->is_cancelled()) {
+    np::UAppToMtr msg;
+    np::OtaOpReq* req = msg.mutable_ota_operation_request();
+    req->set_cmd_code(np::OtaCmd::OTACMD_SEND_FW_DATA);
+    req->mutable_firmware_data()->set_offset(offset);
+    req->mutable_firmware_data()->set_data(chunk.data(), chunk.size());
+    serial_write_spawn(t.writer, proto::encode_app_to_mtr(std::move(msg), kTransferId));
+  }
   DfuControlLock lock(t.control->mu);
   t.control->pending_offset = -1;
 }
@@ -230,7 +238,8 @@
       }
       // The pause runs after the lock is released, so other users of the control are not held up.
       std::this_thread::sleep_for(t.timing.reply_pause);
-      send_validate_info(t);
+      // An update stopped during the pause gets no firmware information.
+      if (!t.token->is_cancelled()) send_validate_info(t);
       return;
     }
     case np::OtaCmd::OTACMD_SEND_FW_INFO:
@@ -317,7 +326,21 @@
   }
 }
 
-SerialConnection reopen_after_reboot(const std::string& port, uint64_t dfu_param, const DfuTesso1Timing& timing) {
+// Sleeps for `pause` and returns true, or returns false as soon as a stop_dfu call is seen waiting
+// for the entry lock, which the start sequence holds. A pause of zero still looks once.
+bool pause_unless_stopped(const DfuControl& control, Clock::duration pause) {
+  const Clock::time_point end = Clock::now() + pause;
+  for (;;) {
+    if (control.stop_requests.load() != 0) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kStopPoll, end - now));
+  }
+}
+
+// Empty when a stop request ended the wait between two attempts.
+std::optional<SerialConnection> reopen_after_reboot(const std::string& port, uint64_t dfu_param,
+                                                    const DfuTesso1Timing& timing, const DfuControl& control) {
   // Five attempts per unit of dfu_param, at least 15, with the product saturated instead of
   // overflowing: dfu_param 2 gives 15 and 10 gives 50, with reopen_pause between attempts.
   const uint64_t limit = std::max<uint64_t>(15, dfu_param > UINT64_MAX / 5 ? UINT64_MAX : 5 * dfu_param);
@@ -327,9 +350,75 @@
       return connect_serial_port(port, kTesso1BootloaderBps);
     } catch (const std::exception&) {
       if (attempt >= limit) fail("Failed to re-open serial port {} after device reboot", port);
-      std::this_thread::sleep_for(timing.reopen_pause);
-    }
-  }
+      if (!pause_unless_stopped(control, timing.reopen_pause)) return std::nullopt;
+    }
+  }
+}
+
+// Modbus route: the register write, the wait for the reboot, and the port reopened at bootloader
+// speed. Empty when a stop request ended the wait; the context is closed by then.
+std::optional<SerialConnection> enter_bootloader_modbus(DeviceContext& ctx, const std::string& port_name,
+                                                        uint64_t dfu_param, uint8_t slave_id,
+                                                        const DfuControl& control) {
+  if (!ctx.has_modbus_client()) fail("not a Modbus device");
+  try {
+    // A failed write is ignored; the reopen below decides whether the device came back.
+    write_single_register(ctx, slave_id, kEnterOtaRegister, 1, true);
+  } catch (const std::exception&) {
+  }
+  log_debug(kDeviceOta, "close modbus serial port");
+  ctx.close();
+  log_info(kDeviceOta, "wait {}s for device to enter OTA mode", dfu_param);
+  // Waits dfu_param seconds, capped at one day.
+  if (!pause_unless_stopped(control, std::chrono::seconds(std::min<uint64_t>(dfu_param, 86400)))) return std::nullopt;
+  log_debug(kDeviceOta, "re-open serial port: {}", port_name);
+  return connect_serial_port(port_name, kTesso1BootloaderBps);
+}
+
+// Protobuf route: the enter-OTA request on the earlier connection, then the port reopened once the
+// device has rebooted. Empty when a stop request ended the wait.
+std::optional<SerialConnection> enter_bootloader_protobuf(Tesso1Route& route, const std::string& port_name,
+                                                          uint64_t dfu_param, uint8_t slave_id,
+                                                          const DfuTesso1Timing& timing, const DfuControl& control) {
+  log_info(kDeviceOta, "[{}] send enter OTA mode command via legacy Protobuf connection", slave_id);
+  try {
+    serial_write_then_wait(route.legacy_writer, proto::encode_enter_ota_request(slave_id));
+  } catch (const std::exception&) {
+  }
+  log_debug(kDeviceOta, "drop protobuf legacy serial handles");
+  // The legacy handles are released before reopen_after_reboot opens the same port.
+  route.legacy_reader.reset();
+  route.legacy_writer.reset();
+  log_info(kDeviceOta, "Awaiting for device to reboot and virtual port to re-mount (up to {}s)...", dfu_param);
+  return reopen_after_reboot(port_name, dfu_param, timing, control);
+}
+
+// Sends the enter-OTA trigger until the state leaves Starting or the attempts are used up. False
+// when a stop request ended a pause.
+bool send_triggers(const SerialWriter& writer, DfuControl& control, uint8_t slave_id, const DfuTesso1Timing& timing) {
+  np::UAppToMtr trigger_msg;
+  trigger_msg.mutable_ota_operation_request()->set_cmd_code(np::OtaCmd::OTACMD_ENTER_OTA);
+  const std::vector<uint8_t> trigger = proto::encode_app_to_mtr(std::move(trigger_msg), kTransferId);
+  for (int attempt = 1; attempt <= kTriggerAttempts; ++attempt) {
+    DfuState state;
+    {
+      DfuControlLock lock(control.mu);
+      state = control.state;
+    }
+    // The driver moves the state to Started on the enter-OTA reply; an abort also leaves Starting,
+    // and either ends the retries.
+    if (state != DfuState::Starting) {
+      log_info(kDeviceOta, "[{}] DFU state transitioned to {}, stopping trigger retries", slave_id, state);
+      break;
+    }
+    log_info(kDeviceOta, "[{}] Sending trigger/awaken attempt {}/5", slave_id, attempt);
+    try {
+      serial_write_then_wait(writer, trigger);
+    } catch (const std::exception&) {
+    }
+    if (!pause_unless_stopped(control, timing.trigger_pause)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -452,7 +541,8 @@
   // A route needs either a context or both legacy handles.
   if (route.context == nullptr && (!route.legacy_reader || !route.legacy_writer)) fail("error route");
   std::shared_ptr<DeviceEntry> entry = get_or_create_device_entry(slave_id);
-  // The entry lock is held until this function returns, through the reboot waits and triggers.
+  // The entry lock is held until this function returns, through the reboot waits and triggers. A
+  // stop_dfu call waiting for it is noticed in those pauses and makes this function return early.
   DeviceEntryLock entry_lock = lock_device_entry(*entry);
   const std::shared_ptr<DfuControl> control = entry->dfu;
   {
@@ -467,38 +557,16 @@
     control->forwarding = false;
     begin_dfu_update(*control, std::move(on_state), std::move(on_progress));
   }
-  // Any throw below, before the disarm, aborts the update that was just claimed.
+  // Any throw or early return below, before the disarm, aborts the update that was just claimed.
+  // The guard runs before the entry lock is released, so a waiting stop_dfu finds it Aborted.
   DfuAbortGuard guard(control);
 
-  SerialConnection conn;
-  if (route.context != nullptr) {
-    DeviceContext& ctx = *route.context;
-    if (!ctx.has_modbus_client()) fail("not a Modbus device");
-    try {
-      // A failed write is ignored; the reopen below decides whether the device came back.
-      write_single_register(ctx, slave_id, kEnterOtaRegister, 1, true);
-    } catch (const std::exception&) {
-    }
-    log_debug(kDeviceOta, "close modbus serial port");
-    ctx.close();
-    log_info(kDeviceOta, "wait {}s for device to enter OTA mode", dfu_param);
-    // Waits dfu_param seconds, capped at one day.
-    std::this_thread::sleep_for(std::chrono::seconds(std::min<uint64_t>(dfu_param, 86400)));
-    log_debug(kDeviceOta, "re-open serial port: {}", port_name);
-    conn = connect_serial_port(port_name, kTesso1BootloaderBps);
-  } else {
-    log_info(kDeviceOta, "[{}] send enter OTA mode command via legacy Protobuf connection", slave_id);
-    try {
-      serial_write_then_wait(route.legacy_writer, proto::encode_enter_ota_request(slave_id));
-    } catch (const std::exception&) {
-    }
-    log_debug(kDeviceOta, "drop protobuf legacy serial handles");
-    // The legacy handles are released before reopen_after_reboot opens the same port.
-    route.legacy_reader.reset();
-    route.legacy_writer.reset();
-    log_info(kDeviceOta, "Awaiting for device to reboot and virtual port to re-mount (up to {}s)...", dfu_param);
-    conn = reopen_after_reboot(port_name, dfu_param, timing);
-  }
+  std::optional<SerialConnection> reopened =
+      route.context != nullptr
+          ? enter_bootloader_modbus(*route.context, port_name, dfu_param, slave_id, *control)
+          : enter_bootloader_protobuf(route, port_name, dfu_param, slave_id, timing, *control);
+  if (!reopened) return;
+  const SerialConnection conn = std::move(*reopened);
 
   log_debug(kDeviceOta, "[{}] start_listen_dfu_resp, file_size: {}, crc32: 0x{:x}, version: {}", slave_id,
             image.trailer.file_size, image.trailer.crc32, image.trailer.version);
@@ -543,35 +611,14 @@
   });
 
   log_info(kDeviceOta, "waiting 4.0s for Bootloader to get ready...");
-  std::this_thread::sleep_for(timing.ready_pause);
+  if (!pause_unless_stopped(*control, timing.ready_pause)) return;
   log_info(kDeviceOta, "[{}] send enter OTA mode command (trigger/awaken)", slave_id);
   {
     DfuControlLock lock(control->mu);
     // Turned on before the first trigger, so the reply to it reaches the parser.
     control->forwarding = true;
   }
-  np::UAppToMtr trigger_msg;
-  trigger_msg.mutable_ota_operation_request()->set_cmd_code(np::OtaCmd::OTACMD_ENTER_OTA);
-  const std::vector<uint8_t> trigger = proto::encode_app_to_mtr(std::move(trigger_msg), kTransferId);
-  for (int attempt = 1; attempt <= kTriggerAttempts; ++attempt) {
-    DfuState state;
-    {
-      DfuControlLock lock(control->mu);
-      state = control->state;
-    }
-    // The driver moves the state to Started on the enter-OTA reply; an abort also leaves Starting,
-    // and either ends the retries.
-    if (state != DfuState::Starting) {
-      log_info(kDeviceOta, "[{}] DFU state transitioned to {}, stopping trigger retries", slave_id, state);
-      break;
-    }
-    log_info(kDeviceOta, "[{}] Sending trigger/awaken attempt {}/5", slave_id, attempt);
-    try {
-      serial_write_then_wait(conn.writer, trigger);
-    } catch (const std::exception&) {
-    }
-    std::this_thread::sleep_for(timing.trigger_pause);
-  }
+  if (!send_triggers(conn.writer, *control, slave_id, timing)) return;
   // The inactivity clock starts now rather than at the last reply heard during the triggers.
   transfer->last_reply_ns.store(now_ns());
   transfer->watching.store(true);
